When the platform gives no tick timer, the marquee of a selected label stops partway once the list has rested for a while, leaving the text cut off. Keep it sliding in that case, and put it back at its start when the list moves.

The marquee advances only when the item is drawn, and the two things that ask for a drawing are the timer and Step. Step assumes that a timer takes over: it repaints while now - *restingSince_ is below kRepaintAfterRestMs, which is 3000 ms, and then goes quiet. TimerScheduler::StartTickTimer can fail, however. In that case nothing repaints the item after those 3000 ms, unless something else happens to invalidate it, and the label stays at whatever shift it had last.

The state needed to recognise this already exists. If animatedIndex_ equals a valid selection and IsTimerRunning() is false, a label has started its marquee without a timer. Step can then keep repainting past the limit. Simply raising kRepaintAfterRestMs would only postpone the stop, and it would make lists whose label fits draw for longer. Each such pass also calls SkinElement::RequestPassBy with now + TimerScheduler::kTickPeriod, because passes may sleep when nobody asks for one. DrawLabel probably tries to start the timer again on each draw, so the marquee should return to the timer once one is available.

Suppose restingSince_ is 10000, an animated label has no timer, and a pass comes at 13000. The present condition is 3000 < 3000, so Step does not repaint. With timerMissing true, the same pass repaints the item and asks for another pass by 13010. If the label fits and no marquee has started, animatedIndex_ is -1, timerMissing is false, and the pass at 13000 still does nothing.

Movement needs care too. Today the IsMoving() branch only clears restingSince_, so without a timer the old shift and slide state would survive the scroll. That branch now calls Reset(false) and RepaintSelection() when timerMissing is true. The reset sets animatedIndex_ to -1, so this happens once per movement. A test should make the timer fail and check a repaint after 3000 ms, an offset of 0 after movement, and silence for a label that fits.

@@ -2,7 +2,8 @@
  * Slides a label that is too wide back and forth inside its rectangle, by way of an off-screen
  * bitmap. The marquee advances only while drawing, when DrawLabel asks Position; the timer and
  * Step merely invalidate the item so that it is drawn again. Step covers the time before a timer
- * runs, and DrawLabel starts the timer once it meets a label that overflows.
+ * runs, and DrawLabel starts the timer once it meets a label that overflows. When the platform
+ * gives no timer, Step goes on in its place.
  */
 #include "ui/ListAnimator.h"
 
@@ -139,17 +140,27 @@
 {
     if (!enabled_)
         return;
+    // A label of the selected item has its marquee, but the platform gave no timer for it.
+    const bool timerMissing =
+        animatedIndex_ >= 0 && animatedIndex_ == owner_.selectedIndex() && !IsTimerRunning();
     if (owner_.IsMoving() || IsTimerRunning()) {
         restingSince_.reset();
+        // No tick will put the label back in place, unshifted.
+        if (timerMissing) {
+            Reset(false);
+            RepaintSelection();
+        }
         return;
     }
     const uint32_t now = GetTickTotal();
     if (!restingSince_)
         restingSince_ = now;
     // The repaints end after this time, so a list whose selected label fits does not go on
-    // drawing.
-    if (now - *restingSince_ < kRepaintAfterRestMs)
+    // drawing. A marquee without a timer has only these repaints and keeps them.
+    if (timerMissing || now - *restingSince_ < kRepaintAfterRestMs)
         RepaintSelection();
+    if (timerMissing)
+        SkinElement::RequestPassBy(now + TimerScheduler::kTickPeriod);
 }
 
 void ListAnimator::OnTimer(UINT, UINT logicalId)
